Downloads announce the file's name in Content-Disposition as a plain quoted string, and some legal file names do not survive that. A name with a control character such as 0x01 puts a byte in the header that a quoted string may not contain. A name with a percent sign before two hexadecimal digits, like "mix%20one.mp3", is decoded by some clients and saved under another name. The quoted string should always be well formed, and clients should be told the exact name in these cases whenever it is valid UTF-8. The header for other names must stay as it is.

The name in the Content-Disposition header comes from Container::Filesystem::getfileNameFromPath(path) and goes through quoted(), which puts a backslash before a quote or a backslash and copies every other byte as it stands. That covers the two characters that would end or distort the quoted string. It does not cover names that the file system accepts but a quoted string cannot carry faithfully.

There are two such groups. The first is control characters: the header grammar allows a tab inside a quoted string, but no other byte below 0x20, nor 0x7F. A file whose name holds the byte 0x01 therefore gives a malformed header, and what a client does with it is up to the client. The second group is well formed but ambiguous. Some clients treat a percent sign followed by two hexadecimal digits in the filename parameter as an escape and decode it, while others take it literally, and RFC 6266 advises servers to avoid that sequence there for this reason.

The standard remedy for both is the extended parameter filename*, which names its character set and is percent-encoded by definition, so every client that knows it decodes it in the same way. A client that knows both parameters prefers filename*, and an older one falls back to filename. I therefore keep the plain parameter first and add the extended one after it, only when the name belongs to one of the two groups.

I considered sending filename* with each download, which would be simpler because no test of the name would be needed. That would change the header for ordinary names that work today, including accented ones, and something may compare the header exactly. A narrow condition leaves those replies byte for byte as they are. I also considered rewriting the percent sign in the plain parameter, but that would give the wrong name to clients that read it correctly now, so quoted() leaves it alone.

For control characters the plain parameter does have to change, because the present bytes are not valid there. quoted() now writes an underscore in place of each one, and keeps the tab because the grammar permits it. Dropping the character instead would also be valid, but an underscore shows that something stood there, and it keeps a name made only of such characters from becoming an empty string.

Take a file named "Take", the byte 0x01, then "One.mp3". Today the header carries that raw byte between the quotes. With the new code it reads attachment; filename="Take_One.mp3"; filename*=UTF-8''Take%01One.mp3. For "mix%20one.mp3" the header today is attachment; filename="mix%20one.mp3", which a decoding client saves as "mix one.mp3". The new header keeps that part and appends filename*=UTF-8''mix%2520one.mp3, where %25 is the percent sign itself, so the decoded result is the real name.

The extended value declares its bytes to be UTF-8, so that has to be true. File names on a phone's storage are bytes and need not be valid UTF-8, so extendedValue() walks the name with Container::StringUtility::utf8SequenceAt, which returns 0 where no valid sequence begins. In that case the function returns an empty string and attachment() sends the plain parameter alone. That is better than labelling arbitrary bytes with a character set they do not follow, and quoted() still replaces any control characters in such a name.

Within the extended value only ASCII letters, digits, the hyphen, the dot and the underscore are left as they are. The grammar allows a few more characters unencoded, but encoding them is legal too, and a short list is easier to check. I compare against a fixed string instead of calling isalnum, so the result does not depend on the locale. The percent test needs two characters after the sign, so "100%" and "50% off.mp3" do not count as escapes and keep their present header. Line breaks are a separate matter: they are probably refused before these headers are set, which I still have to confirm, and quoted() would turn them into underscores anyway.

Tests should pin down the two examples above with their full header values. They should also cover a name with a quote and a backslash, an accented UTF-8 name and a name with a tab, each giving exactly the header it gives today. One more case is a name that holds both a percent escape and a byte that is not UTF-8, where no filename* may appear.

@@ -1,6 +1,9 @@
 #include "FileResource.h"
 
 #include <errno.h>
+#include <stddef.h>
+
+#include <string>
 
 #include "ClientFile.h"
 #include "ClientPath.h"
@@ -12,14 +15,68 @@
 namespace {
 Container::Logger* logger = Container::Logger::logger("FileResource");
 
-// A quoted-string of the header grammar: the quote and the backslash are escaped.
+// A control character that a quoted-string cannot hold: every one but the tab.
+bool isUnquotable(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// A quoted-string of the header grammar: the quote and the backslash are escaped, and a control
+// character that it cannot hold becomes an underscore.
 std::string quoted(const std::string& text) {
     std::string r("\"");
     for (char c : text) {
         if (c == '"' || c == '\\') r += '\\';
-        r += c;
+        r += isUnquotable(c) ? '_' : c;
     }
     r += '"';
+    return r;
+}
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when a quoted-string does not tell the name reliably: it has a character that quoted()
+// replaces, or a "%" before two hexadecimal digits, which some clients decode.
+bool needsExtendedValue(const std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (isUnquotable(name[i])) return true;
+        if (name[i] == '%' && i + 2 < name.size() && isHexDigit(name[i + 1]) && isHexDigit(name[i + 2])) return true;
+    }
+    return false;
+}
+
+// The name as the value of "filename*" (RFC 6266); empty when the name is not valid UTF-8.
+std::string extendedValue(const std::string& name) {
+    static const std::string plain("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._");
+    static const char hex[] = "0123456789ABCDEF";
+    std::string r("UTF-8''");
+    size_t i = 0;
+    while (i < name.size()) {
+        const size_t length = Container::StringUtility::utf8SequenceAt(name.data(), name.size(), i);
+        if (length == 0) return std::string();
+        for (const size_t end = i + length; i < end; ++i) {
+            const unsigned char byte = static_cast<unsigned char>(name[i]);
+            if (plain.find(name[i]) != std::string::npos) {
+                r += name[i];
+            } else {
+                r += '%';
+                r += hex[byte >> 4];
+                r += hex[byte & 0x0F];
+            }
+        }
+    }
+    return r;
+}
+
+// The Content-Disposition of a download saved under the name.
+std::string attachment(const std::string& name) {
+    std::string r = "attachment; filename=" + quoted(name);
+    if (needsExtendedValue(name)) {
+        const std::string extended = extendedValue(name);
+        if (!extended.empty()) r += "; filename*=" + extended;
+    }
     return r;
 }
 }  // namespace
@@ -56,8 +113,7 @@
 
     response.setStatus(200);
     response.setHeader("Content-Type", mimeType);
-    response.setHeader("Content-Disposition",
-                       "attachment; filename=" + quoted(Container::Filesystem::getfileNameFromPath(path)));
+    response.setHeader("Content-Disposition", attachment(Container::Filesystem::getfileNameFromPath(path)));
     response.setHeader("Etag", tag);
     response.setHeader("Cache-Control", "private, must-revalidate, max-age=0");
     response.setHeader("x-sendfile", path);
